The tests for the exported-function guard only ever run it as DllMainCall. A guard that ignored the name it is given, or always printed that one, would pass them. They also check that a stop box appeared and that the process was halted, but not that the box came first.

Please have the tests run the guard under several entry names. They should check that failures the engine did not report name the entry that was called, and that engine errors keep their own text. Failing runs made through the fixture should also confirm that the box was shown before the halt. Without it, the user sees no explanation.

The fixture's Run method takes a body and an expected halt code, then calls library::RunExported with the literal "DllMainCall". The closing check, which sets Halted to true, calls the guard directly with the same literal. So the entry argument of RunExported is never varied here, although the exported_entry.h header says that a failure the engine did not report carries its description and the entry's name in square brackets. That name tells whoever reads the stop box which exported function failed.

A constant input makes a weak check. Suppose the guard ignored its entry argument and always wrote DllMainCall. A body that throws std::out_of_range("no field") would then give "Error # 254 (Quindle internal error)\r\nno field [DllMainCall]", which is also the correct text for the only name the tests pass. With the entry set to "QdiOpen", the correct text ends in "no field [QdiOpen]", and such a guard fails the comparison. The same goes for a guard that remembers the first name it was given.

The second weakness is the order of events. HaltingHost keeps the exit codes in halts, and RecordingHost keeps the message boxes in boxes, but nothing relates the two lists. Run compares halts with the expected code and requires exactly one box. If the halt with 254 came first and the box second, halts would still hold 254 and boxes would still hold one entry, so Run would accept it. In a real host, Halt never returns, so the user would never see that box. The header promises the stop box and then the halt.

For the name, I give Run a third parameter, entry, which defaults to "DllMainCall" and is passed on to RunExported. The default means that existing calls with two arguments keep their meaning and their expected texts. A second helper beside Run would duplicate the clearing, the halt check and the box checks, so one optional parameter is the smaller step. It is a const char*, because that is what RunExported takes.

For the order, I let HaltingHost note how many boxes exist at the moment Halt is called, in a vector named boxes_at_halt beside halts. The note is taken before Halt raises its runtime_error, so it is recorded even though control leaves the function by an exception. Run then expects that vector to hold a single 1. In the wrong order described above it would hold a 0, and the comparison fails. A full event log that overrides ShowMessageBox as well would also work, but it records more than this question needs.

The new check in Run comes after the test for exactly one box. When that count is wrong, Run still returns its "(n boxes)" text and the caller's comparison reports the problem, without a second message about the order. When no failure is expected, Run returns earlier, after checking that both lists are empty, so the new vector plays no part there.

There are now three lists to empty between runs, and the clearing is written out in two places: in Run and before the Halted check. Forgetting one of them would leave a count from an earlier run and make a later comparison fail for the wrong reason. I therefore put the clearing into a small Forget method on HaltingHost and call it from both. The Halted check keeps its own direct call to RunExported, because Run sets Halted to false and would defeat its purpose.

The new test loops over "QdiOpen", "QdiGetRecord" and "DllMainCall". The three names differ in length, and running them in turn on one fixture also shows that no name carries over from the previous entry. Each round covers a body that succeeds, a standard exception with a description, std::bad_alloc with code 217, and a thrown int, which has no description and gives "Unknown failure". SCOPED_TRACE adds the entry to any failure message, since the source line alone would not say which round it was.

One more unreported failure deserves its own treatment: calling at(0) on an empty std::vector. The wording of that exception belongs to the standard library, so comparing the whole text would tie the test to one implementation. A helper, NamedEntry, returns the part of a text from its last " [" onwards, without the space. For this case under "QdiOpen" it should return "[QdiOpen]". If the text has no such part, rfind gives npos, adding one wraps to zero, and the whole text comes back, which makes the failed comparison easy to read.

Engine errors have to behave differently. According to the header, an engine error raised as an exception keeps its code and text, so the entry's name must not be added to it. Each round therefore sets the engine to raise, reports error 1103 with "Database is not open [DS.QdiGetRecord]", and expects precisely that detail text for all three entries. This is the counterpart that stops someone from satisfying the name checks by appending the entry to everything. The next round depends on the guard leaving the raise setting off again, which is probably what it does, as it delivers such errors as a stop box.

Nothing outside the tests has to change, because the expectations follow from what the header already says about RunExported. I also include string and cstddef directly, since the new members and helper use std::string and std::size_t by name. What the tests should pin down is the entry's name after each unreported failure, the untouched text of an engine error, and one box already present when the halt arrives.

@@ -2,8 +2,10 @@
 // raises ends in the stop box with a code and the halt, never in the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -18,9 +20,18 @@
 class HaltingHost : public fw::testing::RecordingHost {
  public:
   std::vector<int> halts;
+  // For each halt, the number of boxes shown before it.
+  std::vector<std::size_t> boxes_at_halt;
   [[noreturn]] void Halt(int exit_code) override {
     halts.push_back(exit_code);
+    boxes_at_halt.push_back(boxes.size());
     throw std::runtime_error("halted");
+  }
+  // Drops the boxes and halts recorded so far.
+  void Forget() {
+    boxes.clear();
+    halts.clear();
+    boxes_at_halt.clear();
   }
 };
 
@@ -34,13 +45,13 @@
     platform::SetHost(nullptr);
     InitErrorUnit();
   }
-  // Runs `body` under the guard and answers the one stop box's text (empty
-  // when nothing was shown), checking the halt code.
-  std::string Run(void (*body)(), int expected_halt) {
-    host_.boxes.clear();
-    host_.halts.clear();
+  // Runs `body` under the guard as the exported function `entry` and answers
+  // the one stop box's text (empty when nothing was shown), checking the halt
+  // code and that the box was shown before the halt.
+  std::string Run(void (*body)(), int expected_halt, const char* entry = "DllMainCall") {
+    host_.Forget();
     Halted = false;
-    library::RunExported("DllMainCall", body);
+    library::RunExported(entry, body);
     if (expected_halt == 0) {
       EXPECT_TRUE(host_.boxes.empty());
       EXPECT_TRUE(host_.halts.empty());
@@ -50,7 +61,13 @@
     if (host_.boxes.size() != 1) return "(" + std::to_string(host_.boxes.size()) + " boxes)";
     EXPECT_EQ(host_.boxes[0].caption, "Program halted.");
     EXPECT_EQ(host_.boxes[0].style, platform::kMbIconStop);
+    EXPECT_EQ(host_.boxes_at_halt, std::vector<std::size_t>{1});
     return host_.boxes[0].text;
+  }
+  // The closing "[...]" of a stop box's text; the whole text when it has none
+  // (npos + 1 is 0).
+  static std::string NamedEntry(const std::string& text) {
+    return text.substr(text.rfind(" [") + 1);
   }
   HaltingHost host_;
 };
@@ -86,13 +103,36 @@
                 254),
             "Error # 254 (Quindle internal error)\r\nlate [DllMainCall]");
   // While the process is being halted nothing is shown twice.
-  host_.boxes.clear();
-  host_.halts.clear();
+  host_.Forget();
   Halted = true;
   library::RunExported("DllMainCall", [] { throw std::runtime_error("again"); });
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_TRUE(host_.halts.empty());
 }
 
+TEST_F(ExportedEntryTest, TheStopBoxNamesTheEntryThatFailed) {
+  for (const char* entry : {"QdiOpen", "QdiGetRecord", "DllMainCall"}) {
+    SCOPED_TRACE(entry);
+    const std::string name = "[" + std::string(entry) + "]";
+    EXPECT_EQ(Run([] {}, 0, entry), "");
+    EXPECT_EQ(Run([] { throw std::out_of_range("no field"); }, 254, entry),
+              "Error # 254 (Quindle internal error)\r\nno field " + name);
+    EXPECT_EQ(Run([] { throw std::bad_alloc(); }, 217, entry),
+              "Error # 217 (Insufficient memory)\r\nNot enough memory " + name);
+    EXPECT_EQ(Run([] { throw 42; }, 254, entry),
+              "Error # 254 (Quindle internal error)\r\nUnknown failure " + name);
+    // The description is the standard library's own; only the name is ours.
+    EXPECT_EQ(NamedEntry(Run([] { (void)std::vector<int>().at(0); }, 254, entry)), name);
+    // An engine error keeps its text, whichever entry it passes through.
+    EXPECT_EQ(Run(
+                  [] {
+                    SetRaiseExceptions(true);
+                    SetError(1103, "Database is not open [DS.QdiGetRecord]");
+                  },
+                  1103, entry),
+              "Error # 1103 (Invalid Operation )\r\nDatabase is not open [DS.QdiGetRecord]");
+  }
+}
+
 }  // namespace
 }  // namespace qd
